The platform tests check DIB-section refusals, CDC ownership and files, but not CRect. Add coverage for its documented behaviour: width and height including 32-bit wrap-around, empty versus null rectangles, and comparison with a plain RECT, so that a regression there gets caught.

The comment at the top says what these tests cover: DIB-section refusals, the CDC's ownership and files. CRect comes from the same platform header as CDC and CFile, and it makes promises that are easy to break. Width() and Height() wrap around as on 32-bit Windows instead of overflowing, and IsRectEmpty() and IsRectNull() answer different questions. A well-meant simplification, such as subtracting the two LONG values directly, would bring back undefined behaviour, and no expectation here would exercise that case.

I add one PlatformMfc test next to the CDC case and name rectangles in the top comment. It needs neither the NoLeaks fixture nor a GDI count, because a CRect holds four coordinates and no handle. For the wrap-around I use plain literals rather than the integer limits, which avoids another include and keeps the expected value easy to check by hand.

The most telling input is CRect(-2000000000, 0, 2000000000, 1). Its true width is 4000000000, which wraps to -294967296, yet the rectangle is not empty, because right is still greater than left. An IsRectEmpty() written in terms of Width() would get this wrong, so the test pins both answers together. At present no expectation covers that input. The reversed CRect(5, 5, 2, 9) has width -3 and is empty, but it is not null, since its coordinates are not all zero. The zero-width CRect(4, 4, 4, 9) is also empty and not null. SetRectEmpty() makes a rectangle both.

Comparison deserves a check because CRect has two equality operators, and its conversions to pointers could offer the compiler a comparison of addresses. I compare a CRect with a plain RECT, and also with a separate CRect built from a pointer to that RECT. The second comparison holds only if coordinates are compared. I wrap both in EXPECT_TRUE so that the test does not depend on how GoogleTest would print a CRect. One changed coordinate must then make the comparison fail.

@@ -1,6 +1,6 @@
 // The Win32 and MFC names as the library relies on them, on both systems (the
 // stand-in on Linux, the system's own calls on Windows): DIB-section refusals,
-// the CDC's ownership and files.
+// the CDC's ownership, rectangles and files.
 
 #include "io_support.h"
 
@@ -36,6 +36,28 @@
   HDC detached = dc.Detach();
   EXPECT_FALSE(dc.DeleteDC());
   EXPECT_TRUE(DeleteDC(detached));  // the caller's again
+}
+
+TEST(PlatformMfc, RectanglesMeasureCompareAndTellEmptyFromNull) {
+  CRect r(10, 20, 13, 25);
+  EXPECT_EQ(r.Width(), 3);
+  EXPECT_EQ(r.Height(), 5);
+  EXPECT_FALSE(r.IsRectEmpty());
+  const RECT plain = r;
+  EXPECT_TRUE(r == plain);
+  EXPECT_TRUE(CRect(&plain) == r);  // the coordinates, not the addresses
+  r.SetRect(10, 20, 13, 26);
+  EXPECT_FALSE(r == plain);
+  for (const CRect& flat : {CRect(5, 5, 2, 9), CRect(4, 4, 4, 9)}) {
+    EXPECT_TRUE(flat.IsRectEmpty());
+    EXPECT_FALSE(flat.IsRectNull());
+  }
+  EXPECT_EQ(CRect(5, 5, 2, 9).Width(), -3);
+  r.SetRectEmpty();
+  EXPECT_TRUE(r.IsRectEmpty() && r.IsRectNull());
+  const CRect wide(-2000000000, 0, 2000000000, 1);
+  EXPECT_EQ(wide.Width(), -294967296);  // 4000000000 wrapped to 32 bits
+  EXPECT_FALSE(wide.IsRectEmpty());
 }
 
 TEST(PlatformMfc, FilesReadWriteSeekAndReportFailureByException) {
